The procedures of the two VXI-11 programs are written out twice in the request decoder: once where arguments are decoded, and again in `IsProcedure`. Nothing but a comment keeps the two in step. If a procedure is added to one and forgotten in the other, the server either turns away well-formed calls or misjudges why a call failed. Please make `IsProcedure` and `Decode` rest on a single record of which procedures exist, for both the core and the abort program. Both functions must keep the results they give today.

`Decode` and `IsProcedure` answer two related questions. `Decode` says whether a call's arguments could be read, and `IsProcedure` says whether the program has the procedure at all. The server calls `IsProcedure` with the same program and procedure numbers when it builds a reply, probably to choose between reporting garbage arguments and reporting an unavailable procedure. The two answers therefore have to agree about which procedures exist.

Today that agreement is maintained by hand. `IsProcedure` has its own switch with sixteen case labels for the core program, while `DecodeCore` has a switch over `r.m_nProcedure` that ends in a `default` returning false. The abort program is repeated as well: both functions compare the number with `PROC_NULL` and `DEVICE_ABORT`. The comment at the top claims that the lists match, but no code enforces it.

Drift would do harm in either direction. If a new number were handled by `DecodeCore` but missing from `IsProcedure`, a call with short arguments would look like a call to a procedure that does not exist. If it were listed in `IsProcedure` but not handled by `DecodeCore`, every call to it would fail to decode while still being reported as known. Neither mistake would stop the build.

The cause is that the decoding path already knows the answer and throws it away. When `DecodeCore` reaches its `default`, it has established that the number is unknown, yet it returns the same false that a failed read produces. `IsProcedure` then needs a second list to recover the distinction. If the decoding path keeps the two failures apart, the second list has no purpose.

I want an internal result with three states: the arguments were read, the arguments do not fit, or the program has no such procedure. `std::optional<bool>` expresses this, with no value standing for the missing procedure. The header already uses `std::string_view`, so the code is on C++17 and `<optional>` is available. I name the type `Outcome` and document the three meanings beside it, because an optional bool is easy to misread.

An enumeration with three names would be more explicit, but each return that forwards a bool from the XDR reads would then need a conversion. A bool converts to `Outcome` implicitly, so the existing returns in `DecodeCore` keep their form and their meaning. Only its `default` has to change, from false to `std::nullopt`. That keeps the wire order of the arguments out of this work, which matters because a slip there would be hard to notice.

I also considered a table of program and procedure numbers that both functions consult. A bare table would still leave the switch in `DecodeCore` as a second list, so the same kind of drift would remain possible. A table that also described each argument layout would avoid that, but it would mean rewriting how the arguments are read in order to solve a problem of bookkeeping. Letting the switch that does the reading serve as the list is the smaller step.

The abort program gets the same treatment in a small `DecodeAbort`. It returns true for `PROC_NULL` without reading anything, returns the result of reading the link id for `DEVICE_ABORT`, and has no value for any other number. `DecodeProgram` then picks between `DecodeCore` and `DecodeAbort`, and a program number that is neither of the two also gives no value. This replaces both sets of comparisons on the program number.

`DecodeProgram` also takes over clearing the request and recording the procedure number. Both switches read the number from `r.m_nProcedure`, so setting it in the shared function means that neither public function can forget it. The order stays as it is now: the request is cleared first, then the number is stored, then the decoder is built over the arguments. A failed `Decode` still leaves the procedure number in the request, along with any fields read before the failure.

With that in place, `Decode` returns the outcome with `value_or(false)`, so an unknown procedure and unusable arguments both remain false for its callers. `IsProcedure` passes empty arguments and a scratch request through `DecodeProgram` and returns `has_value()`. The choice between a value and no value depends only on the two numbers, never on the argument bytes, so the empty arguments cannot distort the answer.

Take `DEVICE_ABORT` on the abort program with empty arguments. At present `Decode` matches the number, fails to read the link id and returns false, while `IsProcedure` returns true from its own comparison. Afterwards `DecodeAbort` returns an outcome that holds false, so `Decode` still returns false and `has_value()` still makes `IsProcedure` true. With the four bytes 00 00 00 07, `Decode` returns true and `m_nLink` is 7, before and after.

For program number 5, which is neither of the two programs, `Decode` now falls through to its last line and returns false, and `IsProcedure` returns false from its `program != kCoreProgram` test. Afterwards `DecodeProgram` reaches its `default` and returns `std::nullopt`, which `value_or(false)` and `has_value()` both turn into false. `PROC_NULL` with no arguments also keeps its result: both functions return true for it on either program.

The cost is that `IsProcedure` now builds a decoder and a scratch request, and may attempt a read that fails at once. `CXdrDecoder` is documented to fail on short data instead of reading past the end, so empty input is safe. The server needs this answer for replies, not for each byte of data, so I accept the small extra work. The comment at the top says that `IsProcedure` works without decoding, and it has to be rewritten to describe the shared path.

A test should pin `IsProcedure` against a written list of numbers for both programs, including a few numbers that belong to neither and one foreign program number. It should also check that `DEVICE_ABORT` with empty arguments fails in `Decode` while `IsProcedure` accepts it, since that is the case where the two kinds of failure must stay apart. The fuzz program already compares a successful `Decode` with `IsProcedure`, and that condition now follows from the structure of the code.

@@ -1,13 +1,16 @@
 /*
- * Decode clears the request, records the procedure and picks the program: the abort program takes
- * only PROC_NULL or DEVICE_ABORT with a link id, and the core program goes to DecodeCore, which
- * reads each procedure's arguments in wire order. Fields a procedure does not carry keep their
- * defaults. IsProcedure answers from the program and procedure numbers alone, without decoding,
- * and lists the same procedures Decode accepts.
+ * Decode and IsProcedure both go through DecodeProgram, which clears the request, records the
+ * procedure and picks DecodeCore or DecodeAbort. The switches of those two are the only record of
+ * which procedures exist. They read each procedure's arguments in wire order, and give no value
+ * for a number their program does not have, as opposed to false for arguments that do not fit.
+ * Fields a procedure does not carry keep their defaults. IsProcedure passes empty arguments and
+ * asks only whether there was a value, so it knows the same procedures as Decode.
  */
 #include "remote/rpc/Vxi11Request.h"
 
 #include "remote/rpc/XdrDecoder.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,23 @@
            xdr.U32(r.m_nIoTimeout);
 }
 
-bool DecodeCore(CXdrDecoder& xdr, std::size_t dataLimit, R& r) {
+/// True when the arguments were read, false when they do not fit the procedure, and no value when
+/// the program has no such procedure.
+using Outcome = std::optional<bool>;
+
+Outcome DecodeAbort(CXdrDecoder& xdr, R& r) {
+    switch (r.m_nProcedure) {
+    case R::PROC_NULL:
+        return true;
+    case R::DEVICE_ABORT:
+        return xdr.I32(r.m_nLink);
+    default:
+        // Procedure numbers the abort program does not have.
+        return std::nullopt;
+    }
+}
+
+Outcome DecodeCore(CXdrDecoder& xdr, std::size_t dataLimit, R& r) {
     std::int32_t i = 0;
     switch (r.m_nProcedure) {
     case R::PROC_NULL:
@@ -79,7 +98,25 @@
     }
     default:
         // Procedure numbers the core program does not have.
-        return false;
+        return std::nullopt;
+    }
+}
+
+/// Whether the outcome has a value depends on the two numbers alone, never on `args`.
+Outcome DecodeProgram(std::uint32_t program, std::uint32_t procedure, std::string_view args,
+                      std::size_t dataLimit, R& r) {
+    // Fields from an earlier decode into the same object would otherwise survive.
+    r = R();
+    r.m_nProcedure = procedure;
+    CXdrDecoder xdr(args);
+    switch (program) {
+    case R::kCoreProgram:
+        return DecodeCore(xdr, dataLimit, r);
+    case R::kAbortProgram:
+        return DecodeAbort(xdr, r);
+    default:
+        // Any program other than the two has no procedures.
+        return std::nullopt;
     }
 }
 
@@ -87,41 +124,12 @@
 
 bool CVxi11Request::Decode(std::uint32_t program, std::uint32_t procedure, std::string_view args,
                            std::size_t dataLimit, CVxi11Request& request) {
-    // Fields from an earlier decode into the same object would otherwise survive.
-    request = CVxi11Request();
-    request.m_nProcedure = procedure;
-    CXdrDecoder xdr(args);
-    // PROC_NULL on the abort program returns true without reading anything.
-    if (program == kAbortProgram)
-        return procedure == PROC_NULL || (procedure == DEVICE_ABORT && xdr.I32(request.m_nLink));
-    // Any program other than the two fails.
-    return program == kCoreProgram && DecodeCore(xdr, dataLimit, request);
+    // An unknown procedure fails just as arguments that do not fit; IsProcedure tells them apart.
+    return DecodeProgram(program, procedure, args, dataLimit, request).value_or(false);
 }
 
 bool CVxi11Request::IsProcedure(std::uint32_t program, std::uint32_t procedure) {
-    if (program == kAbortProgram)
-        return procedure == PROC_NULL || procedure == DEVICE_ABORT;
-    if (program != kCoreProgram)
-        return false;
-    switch (procedure) {
-    case PROC_NULL:
-    case CREATE_LINK:
-    case DEVICE_WRITE:
-    case DEVICE_READ:
-    case DEVICE_READSTB:
-    case DEVICE_TRIGGER:
-    case DEVICE_CLEAR:
-    case DEVICE_REMOTE:
-    case DEVICE_LOCAL:
-    case DEVICE_LOCK:
-    case DEVICE_UNLOCK:
-    case DEVICE_ENABLE_SRQ:
-    case DEVICE_DOCMD:
-    case DESTROY_LINK:
-    case CREATE_INTR_CHAN:
-    case DESTROY_INTR_CHAN:
-        return true;
-    default:
-        return false;
-    }
+    // Empty arguments do not fit most procedures, but a false outcome is still a value.
+    CVxi11Request scratch;
+    return DecodeProgram(program, procedure, "", 0, scratch).has_value();
 }
